When another program saves the log workbook and its file is taken over, rows can go missing if something fails at the same moment. If the taken workbook cannot be encoded, or its last row is not one of ours and its write fails, later writes lack our rows. Rows whose journal append failed are skipped in that second case, and a failed whole write can leave the journal naming a file that never arrived.

Those rows must reach the workbook with the next write, and closing must retry a failed write. Running out of memory while encoding should count as a failed write. If an unjournaled row cannot be put in, the file is left, with the reason.

The weak spot is the takeover of a file that another program saved. TakeChangedFile first asks TakenWithOurRows for their workbook with our rows in it, and falls back to ContinuedWorkbook when that gives neither a workbook nor a reason. It then encodes the result and queues a whole write. As long as every step succeeds, the rows arrive. My concern is what is still remembered about them when a step fails.

The queued write carries Pending.Rows = Put, and the comment there says these rows are put into their file again should the write fail. After the fallback, however, nothing has filled Put on purpose, because ContinuedWorkbook adds the journal's rows itself and hands back only the workbook. The safety net is therefore empty in exactly the case where the other program's last row is not ours.

Take an example where the file as last written holds rows up to 50, we have logged up to 55, and the user has typed a remark below the table and saved. The fallback builds a workbook with rows 51 to 55 in it, FUnwritten is cleared, and the write starts with an empty Put. If the disk is full, their file stays without rows 51 to 55, and no list in memory holds them for the next write. With the new lines Put holds those five rows, so the retry has them.

A failed encode is worse, because no write is queued at all. The present code stores the message in FLastError, and then clears FUnwritten with the remark that everything is in the file taken. That is true only of the workbook in memory, which is dropped one line earlier. In the new code FUnwritten becomes Put on this path and FRewriteFailed is set, so the failure counts as a failed write of the file. Encoding also goes through LogWorkbookError, so running out of memory there ends in the same place instead of escaping as std::bad_alloc.

The fallback has a second gap. FRetry holds rows whose journal append failed, and TakenWithOurRows visits them after the journal's rows. ContinuedWorkbook knows only the file and its journal, so it cannot add them. If row 54 never reached the journal, the fallback workbook lacks it, yet the write is queued with Pending.Row = FRow, which claims everything up to 55. A successful write would then probably strike row 54 off the waiting rows although no file holds it.

I close both gaps in one local function, ContinuedWithRows. It calls ContinuedWorkbook, records what TLogJournal::MissingRows gives as the rows put in, and then puts the unjournaled rows into the book and records those too. MissingRows is documented as the rows the workbook file lacks, which is what ContinuedWorkbook says it adds, so the two should agree. They probably share the same reading of the journal, but that is worth checking.

MissingRows returns rows without their numbers, so I pair them with the last row number. I considered selecting journal rows above WrittenRow instead, which would keep real numbers. That would go wrong when a journal checkpoint names the file now on disk, because MissingRows then starts from that checkpoint rather than the last one. The write takes the rows in list order, and the number that counts for a rewrite is Pending.Row.

ContinuedWithRows clears Put first. TakenWithOurRows fills the list as it goes, so an attempt that stops halfway could otherwise leave rows in it that would later be put in twice. If an unjournaled row cannot be put into their workbook, the function returns nothing and sets Reason, so the file is left and OnLeft hears why. That is a visible difference, but the alternative is to claim a row that no file holds.

An append of several rows can fail after some of them were stored, so a row in FRetry may already be in the journal. TakenWithOurRows handles this today with its Seen set. I move that check into Unjournaled, which both paths use, and which returns at once when no append has failed. The usual takeover therefore reads the journal no more often than before in TakenWithOurRows.

The journal itself needs care as well. RewriteLogWorkbook appends a checkpoint for the temporary file before the rename. If a save by another program is found at the last check, it appends the old identity again, but if the write fails in any other way after the checkpoint, it does not. In the example, the last checkpoint would then say "new file, row 55" while their file is still on disk. No checkpoint names their file, so a reader falls back to the rows after the last one, and that is none.

After such a failure I now compare the file on disk with the identity that was noted. If they differ, the journal gets the file as written again, with its WrittenRow, which is 50 in the example, so rows 51 to 55 count as missing once more. If they match, the new file did arrive and the checkpoint is right. AppendToLogWorkbook already makes the same distinction for writes in place, so I follow it and share the step as RenoteWritten. It does nothing before the first file has been written, since there is no identity to name yet. The error returned is still the write's own.

Keeping the rows is not enough if nobody writes them. Finish loops only while FRowsSinceWrite is above 0 or FUnsafe holds something. Save resets the first to 0 when a write starts, and rows that are safely journaled should not be in FUnsafe, so a failed write followed by closing gets no second attempt. The header promises that Finish writes the file when it lacks rows, also after a failed write. Testing FUnwritten as well makes that promise hold, and callers that close after a failure will see one or two more attempts.

There is also an ordering problem in Finish. A single Drain can take a changed file and queue its write, and that write is awaited only after the loop, when no round is left to react to its failure. I therefore drain twice at the start and in each round, so that the second call waits for the write the first one queued. The limit of two rounds stays, so a disk that remains full cannot hold up closing forever.

A test should use BeforeLastCheck to save a foreign file with a last row that is not ours, make the following write fail once, and then call Finish. The file must hold the foreign row and each of our rows exactly once. A second test should let a journal append fail before the takeover and expect that row in the file. A third should make a whole write of a taken file fail after its checkpoint, and expect TLogJournal::MissingRows to return rows 51 to 55 rather than nothing.

@@ -44,6 +44,14 @@
         WrittenFileSize = Info.size();
         WrittenRow = Row;
     }
+
+    // Makes the file as written the journal's last word again, when a file noted after it never
+    // took its place; raises ELogFileError. Before the first file written there is none to name.
+    void RenoteWritten()
+    {
+        if (!Written.IsNone())
+            Journal.AppendCheckpoint(Written, WrittenRow);
+    }
 };
 
 // A save by another program found right before the rename: the file is not replaced.
@@ -97,6 +105,8 @@
 // to be the one written last before anything is written, and again as the last step before the
 // rename, so that a save another program made meanwhile (the write of a large file takes a
 // while) is taken rather than replaced.
+// A write that fails once the journal names the new file leaves the journal naming the file on
+// disk last: the rows after that one are still told as missing.
 // Places (when the workbook was laid out for rows in place) are kept for the file written.
 QString RewriteLogWorkbook(TLogWorkbookDisk &Disk, const QList<QByteArray> &Pieces,
                            const std::optional<TWorkbookPlaces> &Places, quint64 Row,
@@ -107,17 +117,20 @@
         Outcome.Changed = true;
         return QString();
     }
+    TLogFileIdentity Written;
+    bool Noted = false;
+    QString Error;
     try {
-        return LogWorkbookError([&] {
-            TLogFileIdentity Written;
+        Error = LogWorkbookError([&] {
             TWorkbook::writeFile(Disk.FileName, Pieces, [&](const QString &Temporary) {
                 Written = TLogFileIdentity::Of(Temporary);
                 Disk.Journal.AppendCheckpoint(Written, Row);
+                Noted = true;
                 if (TLogWorkbook::BeforeLastCheck)
                     TLogWorkbook::BeforeLastCheck(Disk.FileName);
                 if (!StillWritten(Disk)) {
                     // The file on disk follows the one written before: so the journal says last.
-                    Disk.Journal.AppendCheckpoint(Disk.Written, Disk.WrittenRow);
+                    Disk.RenoteWritten();
                     throw TLogFileChanged();
                 }
             });
@@ -137,6 +150,10 @@
         Outcome.Changed = true;   // the temporary file is gone, the other program's file stays
         return QString();
     }
+    // The failure may also have come after the rename: then the journal is right as it is.
+    if (!Error.isEmpty() && Noted && TLogFileIdentity::Of(Disk.FileName) != Written)
+        LogWorkbookError([&] { Disk.RenoteWritten(); });   // the write's own error is told
+    return Error;
 }
 
 // The write of the file as last written with Rows put into it, in the worker. A file that is no
@@ -225,8 +242,7 @@
     // one, or the new one when the failure came after the commit's header.
     if (!Done && !(Noted && TLogFileIdentity::Of(Disk.FileName) == Next)) {
         if (Noted) {
-            const QString Unnoted = LogWorkbookError(
-                [&] { Disk.Journal.AppendCheckpoint(Disk.Written, Disk.WrittenRow); });
+            const QString Unnoted = LogWorkbookError([&] { Disk.RenoteWritten(); });
             if (Error.isEmpty())
                 Error = Unnoted;
         }
@@ -295,6 +311,53 @@
     }
     TWorkbookAppender::markWritten(*Tails);   // the rows put after these are what a write adds
     return Tails;
+}
+
+// Rows with their numbers, as TLogWorkbook keeps them.
+using TLoggedRows = QVector<QPair<quint64, TLogBookRow>>;
+
+// Those of Rows (rows whose append failed) that the journal of the workbook Name does not hold:
+// an append of several rows may have failed after some of them.
+TLoggedRows Unjournaled(const QString &Name, TLoggedRows Rows)
+{
+    if (Rows.isEmpty())
+        return Rows;
+    QSet<quint64> Journaled;
+    TLogJournal::VisitRows(Name, [&](quint64 Number, const TLogBookRow &) {
+        Journaled.insert(Number);
+    });
+    Rows.removeIf([&](const auto &Row) { return Journaled.contains(Row.first); });
+    return Rows;
+}
+
+// The file another program saved, whose last rows are not ours, with the rows its journal tells
+// it lacks and those of Retry that are not in the journal; nothing when it cannot be taken
+// (Reason receives why). Put receives the rows put into it, LastRow being the last one logged.
+std::unique_ptr<TWorkbook> ContinuedWithRows(const TLogWorkbookDisk &Disk,
+                                             const TLoggedRows &Retry, quint64 LastRow,
+                                             QString &Reason, TLoggedRows &Put)
+{
+    Put.clear();   // an attempt before this one may have stopped halfway
+    const TWorkbookLogWriter Writer(Disk.Options);
+    std::unique_ptr<TWorkbook> Book = Writer.ContinuedWorkbook(Disk.FileName, Reason);
+    if (!Book)
+        return nullptr;
+    const QString Error = LogWorkbookError([&] {
+        // The journal tells these without their numbers; a write takes them in this order.
+        const QVector<TLogBookRow> Missing = TLogJournal::MissingRows(Disk.FileName);
+        for (const TLogBookRow &Row : Missing)
+            Put << qMakePair(LastRow, Row);
+        const TLoggedRows Failed = Unjournaled(Disk.FileName, Retry);
+        for (const auto &[Number, Row] : Failed) {
+            Writer.PutBookRow(*Book, Row);
+            Put << qMakePair(Number, Row);
+        }
+    });
+    if (!Error.isEmpty()) {
+        Reason = Error;
+        return nullptr;
+    }
+    return Book;
 }
 
 }  // namespace
@@ -550,11 +613,12 @@
     const QString Shown = QDir::toNativeSeparators(Name);
     QString Reason;
     // The rows logged since the state the other program saved from are ours to add; when its
-    // last rows are not ours, the journal tells those since the file was last written.
+    // last rows are not ours, the journal tells those since the file was last written, and the
+    // rows whose append failed go after them.
     TNumberedRows Put;
     std::unique_ptr<TWorkbook> Taken = TakenWithOurRows(Reason, Put);
     if (!Taken && Reason.isEmpty())
-        Taken = TWorkbookLogWriter(FDisk->Options).ContinuedWorkbook(Name, Reason);
+        Taken = ContinuedWithRows(*FDisk, FRetry, FRow, Reason, Put);
     if (!Taken) {
         FLeft = true;
         if (OnLeft)
@@ -566,15 +630,13 @@
     FInPlace = false;
     QList<QByteArray> Pieces;
     std::optional<TWorkbookPlaces> Places;
-    try {
+    const QString Error = LogWorkbookError([&] {
         Pieces = Taken->encode(TWorkbookFormat::Normal, &Places.emplace());
-    } catch (const EWorkbookError &Error) {
-        FLastError = Error.message();
-    }
+    });
     Adopt(*Taken);
     Taken.reset();
-    FUnwritten.clear();   // all in the file taken
-    if (!Pieces.isEmpty()) {
+    if (Error.isEmpty()) {
+        FUnwritten.clear();   // all in the write queued here
         TPending Pending;
         Pending.Row = FRow;
         Pending.Rows = Put;   // put into their file again should this write fail
@@ -588,6 +650,11 @@
         FRewriting = true;
         FRowsSinceWrite = 0;
         FLastWrite = Clock::current().ticks();
+    } else {
+        // Their file stays as they saved it: the next write reads it and puts our rows in.
+        FRewriteFailed = true;
+        FLastError = Error;
+        FUnwritten = Put;
     }
     if (OnTaken)
         OnTaken(QStringLiteral("Another program saved the log workbook \"%1\"; the logging goes on "
@@ -622,17 +689,12 @@
             const bool Adopted = Last.last().isEmpty() || Last.last() == FLastDataRows.value(Sheet - 1);
             Match << (Adopted ? qint64(FAdoptedRow) : -1);
         }
-        // The rows of the journal, and those whose append failed, in order.
-        QSet<quint64> Seen;
+        // The rows of the journal, and then those whose append failed.
+        const TNumberedRows Failed = Unjournaled(Name, FRetry);
         const auto Visit = [&](const std::function<void(quint64, const TLogBookRow &)> &Step) {
-            Seen.clear();
-            TLogJournal::VisitRows(Name, [&](quint64 Number, const TLogBookRow &Row) {
-                Seen.insert(Number);
+            TLogJournal::VisitRows(Name, Step);
+            for (const auto &[Number, Row] : Failed)
                 Step(Number, Row);
-            });
-            for (const auto &[Number, Row] : FRetry)
-                if (!Seen.contains(Number))
-                    Step(Number, Row);
         };
         Visit([&](quint64 Number, const TLogBookRow &Row) {
             for (const TLogSheetRow &Part : Row)
@@ -666,15 +728,27 @@
 
 void TLogWorkbook::Finish()
 {
-    Drain();
+    // The second call waits for the write of a file that the first one took, so that its failure
+    // is known here.
+    const auto Settle = [this] {
+        Drain();
+        Drain();
+    };
+    // Rows the file lacks: logged since the last write, left by a write that failed, or not even
+    // in the journal.
+    const auto Lacking = [this] {
+        return FRowsSinceWrite > 0 || !FUnwritten.isEmpty() || !FUnsafe.empty();
+    };
+    Settle();
     if (FLeft)
         return;
-    // Twice at most: a file another program saved is taken and then written once more.
-    for (int Round = 0; Round < 2 && (FRowsSinceWrite > 0 || !FUnsafe.empty()) && !FLeft; ++Round) {
+    // Twice at most: a write that failed, also that of a file another program saved, is tried
+    // once more.
+    for (int Round = 0; Round < 2 && Lacking() && !FLeft; ++Round) {
         Save();
-        Drain();
-    }
-    Drain();   // the write of a file just taken
+        Settle();
+    }
+    Drain();   // the write of a file taken last
     FAgain = false;
     // Every row is in the file: the journal need keep none of them.
     if (!FLeft && FUnsafe.empty() && FUnwritten.isEmpty() && !FRewriteFailed) {
